The tests of the requests ahead check what FetchAhead accepts but hardly what it gives back. The bounds case ends on a comment saying that a range taken before its request started is the caller's and leaves room again, yet nothing checks it.

Please cover that promise, along with the limit on the number of ranges held, the room a forgotten blob returns, the precedence of the current file's ranges over later files' ranges, and the exact bytes handed over. These cases must not depend on how fast requests start. The cancel case should also notice when its requests never reach the mirror.

The bounds case builds a FetchAhead directly and calls `ask` until it stops answering `queued`. It checks the byte totals against AHEAD_BYTES, and its last comment reads "A range taken before its request started is the caller's: none, and room again." The only statement after that comment sets the cancel flag. So the file states a rule of the pool and never exercises it, and a regression in it would go through this case unnoticed.

The rule matters because the rebuild relies on it. When `take` answers none, the syncing thread fetches the range itself. If the pool also kept that range in its queue, the same bytes would be requested twice. If it kept the reservation, the room for requests ahead would shrink with every such range. Neither fault would put wrong bytes in a file, so a check that only compares finished files would probably miss both.

The present setup of the case explains why the check is hard to add as it stands. It delays every answer by 30 seconds, which keeps bytes from coming back but does not keep requests from starting. Up to REQUESTS_IN_FLIGHT of the ranges asked for may already be under way when the loops finish. A `take` of one of those would wait for an answer held for half a minute, while a `take` of one still queued would answer none. Which of the two happens depends on the helper threads.

The pool's own interface offers a better control. `turn` gives the caller one of the requests in flight and releases it when the returned object goes. The documented bound counts the caller's turns together with the helpers' requests. If the test holds REQUESTS_IN_FLIGHT turns before it asks for anything, no helper may start a request, so each range stays queued until the test releases a turn. This needs no sleep and no guess about scheduling.

I considered keeping the long delay and asking for more small ranges than can be in flight, then taking the last one. That works only if the last one is still waiting, and it leaves requests hanging that must be cancelled afterwards. Holding the turns states the precondition directly, so I drop the delay from the bounds case. The turns have to be taken before the first `ask`, because otherwise `turn` itself could wait behind a request that a helper has already started.

The values of the bounds case stay the same. AHEAD_RANGE_MAX is 4 MiB and AHEAD_BYTES is 32 MiB. Under the present lines the files ahead get four ranges, 16 MiB, and the current file gets four more. Under the new lines a shared helper counts the ranges instead of adding up bytes, so it returns 4 and 4, and multiplying by AHEAD_RANGE_MAX gives the same 16 MiB and 32 MiB.

The helper also sharpens one point. The present loops stop at any answer other than `queued`, so `known` or `too_large` would end them just as well as `full`. The helper expects the refusing answer to be `full`, which is the documented answer for a lack of room. The existing checks for a range that is too large, an empty range and a range already asked for all remain.

With the pool full and nothing started, the promise in the comment becomes easy to check. The test takes the first range of `blobs/b` and expects none. It then asks for the same range again and expects `queued`, which can only happen if the old entry and its 4 MiB are both gone. One further range must then be refused with `full`, so exactly the room of the taken range came back and no more.

Bytes are only one of the two limits. AHEAD_RANGES is 256, and with 4 MiB ranges the byte limit is reached after eight, so the present case never gets near the count. Asking for ranges of one byte reaches it cheaply: 128 of them for the files ahead, then 128 for the current file. Two hundred and fifty-six bytes are far below the byte limit, so only the count can be what refuses the next one.

`forget` deserves its own case, because a file placed in some other way than predicted must not occupy the room for the rest of the sync. The case asks for one urgent range of `blobs/b`, fills the share of the files ahead with `blobs/a`, and forgets `blobs/a`. A range of `blobs/a` is then no longer there to take, the range of `blobs/b` is still `known`, and `blobs/c` gets as many ranges as `blobs/a` had. The middle check guards against a `forget` that clears too much.

For the order I use three small published files. The first two are asked for as files ahead and the third as urgent, all while the turns are held, and the mirror must have seen nothing by then. Releasing one turn leaves a single place free, so the requests run one after another and the order in which the mirror records them is the order of the queue. I expect the third file, then the first, then the second. Releasing every turn would let the requests race, and the recorded order would mean little.

The same case then takes each file and compares `bytes` with the published content. A second `take` of the same range must answer none, and the mirror must have been asked once for each blob. I wait until the mirror has recorded all three requests before taking, because a range still in the queue would rightly come back as none. I leave the failure side of `take` alone here: what a failed `RangeFetch` carries still has to be checked against its declaration, and it would be a different test.

A companion case proves that a range handed back is not requested behind the caller's back. Two files are queued, the first is taken and gives none, and then all turns are released. The second file arrives whole, and the mirror has seen exactly one request and none for the first blob. Expecting the second file's request as well matters, since otherwise the absence of the first could simply mean that no helper had run yet.

Several cases now have to wait for the mirror, and the cancel case already has such a loop. At present that loop ends quietly when its 60-second deadline passes, and the flag is set whether or not two requests ever arrived. I move the wait into the fixture, let it answer whether the count was reached, and have the cancelling thread expect true. The flag is still set afterwards in either case, so a failed expectation does not leave the sync running. The objects holding the turns are declared after the pool, so they are destroyed before it, as their destructor needs.

@@ -1,7 +1,8 @@
 // Requests ahead of their turn: over a line whose every answer comes late, the sync keeps several
 // requests in flight (never more than REQUESTS_IN_FLIGHT), each exactly the request it would be in its
 // turn, and places the same exact files; a failure or a cancel among the requests ahead ends the sync
-// as it would have in their turn.
+// as it would have in their turn. The pool of those requests is also tested on its own: how much it
+// holds, in which order it asks, and what it hands back.
 #include "loopback_mirror.hpp"
 #include "manifest_writer.hpp"
 #include "scoped_env.hpp"
@@ -60,6 +61,15 @@
         o.lan_peers = [] { return std::vector<Ipv4Endpoint>{}; };
         return sync_component(main_state_location(game.path()), d, m, o, {});
     }
+    // Waits until the mirror has seen `count` requests; false when a minute passed first.
+    bool wait_for_requests(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (mirror.requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Each blob request as (path, Range), in any order.
     std::multiset<std::pair<std::string, std::string>> asked() const {
         std::multiset<std::pair<std::string, std::string>> out;
@@ -74,6 +84,29 @@
         return false;
     }
 };
+
+// Takes every request in flight for the caller, before anything is asked: no request ahead starts
+// until one of these turns goes.
+std::vector<FetchAhead::Turn> hold_every_turn(FetchAhead& ahead) {
+    std::vector<FetchAhead::Turn> turns;
+    turns.reserve(REQUESTS_IN_FLIGHT);
+    for (std::size_t i = 0; i < REQUESTS_IN_FLIGHT; ++i) turns.push_back(ahead.turn());
+    return turns;
+}
+
+// Asks for `blob` in ranges of `step` bytes until there is no room; answers how many were queued.
+std::size_t ask_until_full(FetchAhead& ahead, const std::string& blob, std::uint64_t step, bool urgent) {
+    for (std::size_t count = 0;; ++count) {
+        const auto answer = ahead.ask(blob, blob, count * step, (count + 1) * step, urgent);
+        if (answer == FetchAhead::Asked::queued) continue;
+        EXPECT_EQ(answer, FetchAhead::Asked::full);
+        return count;
+    }
+}
+
+FetchAhead::Asked ask_whole(FetchAhead& ahead, const ManifestFile& f, bool urgent) {
+    return ahead.ask(blob_path(f.digest), f.path, 0, f.size, urgent);
+}
 
 std::vector<std::pair<std::string, std::string>> small_files(std::size_t count) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -149,6 +182,35 @@
     EXPECT_FALSE(any_temp_file());
 }
 
+// The ranges of the file in hand go before those of the files after it, each kind in the order asked;
+// every range is handed over once, with exactly its bytes.
+TEST_F(Ahead, TheFileInHandIsAskedForFirst) {
+    const auto files = small_files(3);
+    const ComponentManifest m = publish("1", files);
+    Downloader d = make();
+    FetchAhead ahead(d);
+    auto turns = hold_every_turn(ahead);
+    EXPECT_EQ(ask_whole(ahead, m.files[0], false), FetchAhead::Asked::queued);
+    EXPECT_EQ(ask_whole(ahead, m.files[1], false), FetchAhead::Asked::queued);
+    EXPECT_EQ(ask_whole(ahead, m.files[2], true), FetchAhead::Asked::queued);
+    EXPECT_TRUE(mirror.requests().empty());
+    turns.pop_back(); // room for one request at a time
+    ASSERT_TRUE(wait_for_requests(3));
+    std::vector<std::string> order;
+    const auto requests = mirror.requests();
+    for (const auto& r : requests) order.push_back(r.path);
+    EXPECT_EQ(order, (std::vector<std::string>{blob_path(m.files[2].digest), blob_path(m.files[0].digest),
+                                               blob_path(m.files[1].digest)}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string blob = blob_path(m.files[i].digest);
+        const auto taken = ahead.take(blob, 0, m.files[i].size);
+        ASSERT_TRUE(taken.has_value()) << files[i].first;
+        EXPECT_EQ(taken->bytes, files[i].second) << files[i].first;
+        EXPECT_FALSE(ahead.take(blob, 0, m.files[i].size).has_value());
+        EXPECT_EQ(mirror.count(blob), 1u);
+    }
+}
+
 // A file whose blob a mirror lacks, among many asked ahead: the sync ends with the text it would have
 // had in that file's turn, the files before it placed, nothing half-written.
 TEST_F(Ahead, AFailureAheadEndsTheSyncAsInItsTurn) {
@@ -171,6 +233,25 @@
     EXPECT_FALSE(d.failed[0]);
 }
 
+// A range taken before its request started is the caller's to fetch: the pool never asks for it.
+TEST_F(Ahead, ARangeHandedBackIsNotAskedFor) {
+    const auto files = small_files(2);
+    const ComponentManifest m = publish("1", files);
+    Downloader d = make();
+    FetchAhead ahead(d);
+    auto turns = hold_every_turn(ahead);
+    EXPECT_EQ(ask_whole(ahead, m.files[0], true), FetchAhead::Asked::queued);
+    EXPECT_EQ(ask_whole(ahead, m.files[1], true), FetchAhead::Asked::queued);
+    EXPECT_FALSE(ahead.take(blob_path(m.files[0].digest), 0, m.files[0].size).has_value());
+    turns.clear();
+    ASSERT_TRUE(wait_for_requests(1));
+    const auto taken = ahead.take(blob_path(m.files[1].digest), 0, m.files[1].size);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->bytes, files[1].second);
+    EXPECT_EQ(mirror.requests().size(), 1u);
+    EXPECT_EQ(mirror.count(blob_path(m.files[0].digest)), 0u);
+}
+
 // Cancel while requests are under way ahead: the sync ends as cancelled, every request with it.
 TEST_F(Ahead, CancelEndsTheRequestsAhead) {
     const auto files = small_files(40);
@@ -179,9 +260,7 @@
     Downloader d = make();
     auto flag = d.cancel;
     std::thread canceller([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (mirror.requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(wait_for_requests(2));
         flag->store(true);
     });
     auto r = sync(d, m);
@@ -197,24 +276,44 @@
 // in its turn), the files ahead take half the room at most, the current file the rest.
 TEST_F(Ahead, WhatIsHeldAheadIsBounded) {
     Downloader d = make();
-    mirror.set_delay(std::chrono::milliseconds(30'000)); // nothing comes back while the test asks
-    FetchAhead ahead(d);
+    FetchAhead ahead(d);
+    const auto turns = hold_every_turn(ahead); // no request starts while the test asks
     EXPECT_EQ(ahead.ask("blobs/x", "x", 0, AHEAD_RANGE_MAX + 1, true), FetchAhead::Asked::too_large);
     EXPECT_EQ(ahead.ask("blobs/x", "x", 5, 5, true), FetchAhead::Asked::known); // nothing to ask
-    std::uint64_t at = 0, asked_ahead = 0;
-    while (ahead.ask("blobs/a", "a", at, at + AHEAD_RANGE_MAX, false) == FetchAhead::Asked::queued) {
-        at += AHEAD_RANGE_MAX;
-        asked_ahead += AHEAD_RANGE_MAX;
-    }
-    EXPECT_EQ(asked_ahead, AHEAD_BYTES / 2);
+    const std::size_t asked_ahead = ask_until_full(ahead, "blobs/a", AHEAD_RANGE_MAX, false);
+    EXPECT_EQ(asked_ahead * AHEAD_RANGE_MAX, AHEAD_BYTES / 2);
     EXPECT_EQ(ahead.ask("blobs/a", "a", 0, AHEAD_RANGE_MAX, false), FetchAhead::Asked::known);
-    std::uint64_t asked_now = 0;
-    at = 0;
-    while (ahead.ask("blobs/b", "b", at, at + AHEAD_RANGE_MAX, true) == FetchAhead::Asked::queued) {
-        at += AHEAD_RANGE_MAX;
-        asked_now += AHEAD_RANGE_MAX;
-    }
-    EXPECT_EQ(asked_ahead + asked_now, AHEAD_BYTES);
-    // A range taken before its request started is the caller's: none, and room again.
+    const std::size_t asked_now = ask_until_full(ahead, "blobs/b", AHEAD_RANGE_MAX, true);
+    EXPECT_EQ((asked_ahead + asked_now) * AHEAD_RANGE_MAX, AHEAD_BYTES);
+    // A range taken before its request started is the caller's: none, and room again for one like it.
+    EXPECT_FALSE(ahead.take("blobs/b", 0, AHEAD_RANGE_MAX).has_value());
+    EXPECT_EQ(ahead.ask("blobs/b", "b", 0, AHEAD_RANGE_MAX, true), FetchAhead::Asked::queued);
+    EXPECT_EQ(ahead.ask("blobs/c", "c", 0, AHEAD_RANGE_MAX, true), FetchAhead::Asked::full);
     d.cancel->store(true);
 }
+
+// Ranges too small to fill the bytes are bounded by their number, shared out in the same way.
+TEST_F(Ahead, TheNumberOfRangesHeldIsBounded) {
+    Downloader d = make();
+    FetchAhead ahead(d);
+    const auto turns = hold_every_turn(ahead);
+    const std::size_t asked_ahead = ask_until_full(ahead, "blobs/a", 1, false);
+    EXPECT_EQ(asked_ahead, AHEAD_RANGES / 2);
+    const std::size_t asked_now = ask_until_full(ahead, "blobs/b", 1, true);
+    EXPECT_EQ(asked_ahead + asked_now, AHEAD_RANGES);
+    d.cancel->store(true);
+}
+
+// A forgotten blob gives all its room back, and the ranges of the others stay.
+TEST_F(Ahead, AForgottenBlobLeavesItsRoom) {
+    Downloader d = make();
+    FetchAhead ahead(d);
+    const auto turns = hold_every_turn(ahead);
+    EXPECT_EQ(ahead.ask("blobs/b", "b", 0, AHEAD_RANGE_MAX, true), FetchAhead::Asked::queued);
+    const std::size_t asked = ask_until_full(ahead, "blobs/a", AHEAD_RANGE_MAX, false);
+    ahead.forget("blobs/a");
+    EXPECT_FALSE(ahead.take("blobs/a", 0, AHEAD_RANGE_MAX).has_value());
+    EXPECT_EQ(ahead.ask("blobs/b", "b", 0, AHEAD_RANGE_MAX, true), FetchAhead::Asked::known);
+    EXPECT_EQ(ask_until_full(ahead, "blobs/c", AHEAD_RANGE_MAX, false), asked);
+    d.cancel->store(true);
+}
